When the live window is shrunk below half the picture's 1920x1080, the picture looks worse than it needs to. Each window pixel takes a single bilinear sample, so some texels are never read: thin lines and fine detail break up, and they flicker as the piece moves. Small windows should show a smooth reduction in which all of the picture's texels count. At half size and above, the picture should look as it does now. Where the picture's program did not build and the picture is blitted instead, the present result is fine.

The fragment stage does one thing per window pixel: `colour = texture(picture, at)`. The texture that `DemoFrame` hands out is bilinear with one level, so that single fetch blends at most two texels across and two up. This is enough while a window pixel covers no more than two texels each way. Once the letterboxed rectangle is narrower than 960 or lower than 540, a window pixel covers more texels than one fetch can reach, and the rest contribute nothing.

A window whose picture is 640x360 shows the effect clearly. Each window pixel covers three texels across, and its centre lies exactly on the centre of the middle one. Today a white line one texel wide on black is shown at full brightness if it lies in column 301, but it vanishes if it lies in column 300 or 302. A line that drifts slowly across the picture therefore blinks on and off. An author who keeps the window small probably takes that for a fault in the piece.

The cure is to take several bilinear samples spread evenly over the window pixel and average them. A bilinear sample can take in two texels along each axis, so the number needed along an axis is the texels per window pixel divided by two, rounded up. At 640x360 that is two across and two up. The two horizontal samples fall 0.75 texels either side of the centre, which gives the three columns weights of 0.375, 0.25 and 0.375. The line in column 300 then shows at about 96 of 255 and the one in column 301 at about 64, so neither disappears.

The obvious alternative is mipmaps, but they do not fit here. The texture belongs to `DemoFrame` and has one level, so levels would have to be allocated and regenerated for every picture, and that is another class's business. Trilinear filtering would also blur sizes between two levels more than necessary. Averaging in the fragment stage needs nothing beyond what the presenter already binds, and it is computed only for the size actually shown.

The sample count could also be derived inside the shader from `dFdx` and `textureSize`. I prefer to compute it in C++ from the integer sizes. At exactly half size the quotient is exactly one, and a derivative that comes out slightly too large would round that up to two samples and soften a picture that is already reduced correctly. With integers, `tapsFor(1920, 960)` is 1 and `tapsFor(1920, 959)` is 2, with no doubt at the boundary. The shader then receives the count and the window pixel's size in texture coordinates as two uniforms.

Larger windows must not change. For every width from 960 up and every height from 540 up the count is one, and the offset formula gives 0.5 / 1 - 0.5, which is zero. The loop then runs once, fetches at `at` and divides by one, which is the present result. The two axes are counted separately, so a rounding difference of one pixel in the letterboxed rectangle can give one axis two samples while the other keeps one. That is harmless, because the offset along the other axis is still zero.

Cost deserves a thought, since the existing comment is concerned with software drivers. Rounding up at most doubles the quotient on each axis once the quotient exceeds one. The fetches for a whole picture therefore never exceed its 2,073,600 texels, which is what a window showing the picture at full size already costs. At 640x360 the total is 921,600. For very small windows the count per pixel grows, but the number of pixels shrinks in step, so no upper limit on the count is needed, and a limit would only bring the skipped texels back.

The picture's edges are safe as well. When there are two or more samples along an axis, they stand more than one texel apart, so the outermost one lies more than half a texel inside the picture. It never blends with anything beyond the border, whatever the texture's wrap mode is. Dividing by the rectangle's width and height does require a rectangle that is not empty. `present` probably turns an empty one away before it draws, but that still has to be checked, and the helper's comment should state the requirement.

The uniforms have to be set after `glUseProgram`, and on each `present`, because the window can be resized between pictures. Looking up the two locations each time is cheap, and it keeps the change out of the class's declaration. The branch that blits keeps its `GL_LINEAR` result, since a blit has no way to average more. It deserves a comment saying so, and the comment above the shaders must stop claiming that a blit would do the same.

A test should present a frame with a white line one texel wide into a 640x360 window, with no strip and no problems to show. With the line in column 300, 301 or 302 in turn, window column 100 should read roughly 96, 64 and 96, within rounding. A second case at 960x540 should find the line at half brightness wherever it lies, as it is today. A flat colour presented at some odd small size should come back unchanged to within one step, which would catch a wrong divisor.

@@ -9,10 +9,16 @@
 // Thin enough to leave the picture readable, thick enough to see at a glance.
 constexpr int frameThickness = 4;
 
-// The picture drawn as a textured rectangle over the viewport, sampled
-// bilinearly as a scaling blit samples it. A blit would do the same, but a
-// software driver builds its blit code afresh in every process, at the first
-// picture, where this program comes from the driver's shader cache.
+// What one bilinear sample can take in along a side.
+constexpr int texelsPerTap = 2;
+
+// The picture drawn as a textured rectangle over the viewport. Down to half
+// its size it is sampled bilinearly, once for each window pixel, as a scaling
+// blit samples it. Below that one sample would step over texels, and thin
+// lines would break up and flicker, so several are averaged (setTaps). A blit
+// cannot do that; besides, a software driver builds its blit code afresh in
+// every process, at the first picture, where this program comes from the
+// driver's shader cache.
 const char* const vertexSource = R"(#version 330 core
 out vec2 at;
 void main() {
@@ -24,12 +30,40 @@
 
 const char* const fragmentSource = R"(#version 330 core
 uniform sampler2D picture;
+uniform ivec2 taps;     // samples in a window pixel, across and up
+uniform vec2 pixelSize; // a window pixel's size in texture coordinates
 in vec2 at;
 out vec4 colour;
 void main() {
-    colour = texture(picture, at);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            // From the window pixel's centre; zero for a single sample.
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            sum += texture(picture, at + offset * pixelSize);
+        }
+    }
+    colour = sum / float(taps.x * taps.y);
 }
 )";
+
+// The samples that a window pixel needs along one side, where `texels` of the
+// picture are shown on `pixels` of the window: enough that none is stepped
+// over, and one from half size up.
+int tapsFor(int texels, int pixels) {
+    const int covered = texelsPerTap * pixels;
+    return (texels + covered - 1) / covered;
+}
+
+// Sets `program`, which must be in use, to sample the picture as showing it in
+// `to` needs; `to` must not be empty. However small it is, the samples add up
+// to no more than the picture has texels.
+void setTaps(GLuint program, const Rect& to) {
+    glUniform2i(glGetUniformLocation(program, "taps"), tapsFor(DemoFrame::width, to.width),
+                tapsFor(DemoFrame::height, to.height));
+    glUniform2f(glGetUniformLocation(program, "pixelSize"), 1.0f / static_cast<float>(to.width),
+                1.0f / static_cast<float>(to.height));
+}
 
 void fill(int x, int y, int width, int height, float r, float g, float b) {
     glScissor(x, y, width, height);
@@ -62,11 +96,14 @@
     if (program_) {
         glViewport(to.x, to.y, to.width, to.height);
         glUseProgram(program_.id());
+        setTaps(program_.id(), to);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, frame.texture());
         glBindVertexArray(vertexArray_);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     } else {
+        // One bilinear sample for each window pixel at any size: a blit has
+        // no better filter, and a rougher small picture beats none.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer());
         glBlitFramebuffer(0, 0, DemoFrame::width, DemoFrame::height, to.x, to.y, to.x + to.width,
                           to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
